The view tests check framing, following, the wheel and fine-pixel drawing mostly from a single starting point. Framing is tried in one 320 x 240 window, following is pinned after a pan but not after a dolly, the wheel is driven to its upper zoom limit but not to its lower one, and drawing is compared at a pixel ratio of 2. Please extend them to tall and flat windows, tiny and empty clouds, a cloud above 20,000 particles, dollying while following, the least zoom, and pixel ratios of 1 and 1.5. Keep every present check.

The headers promise more about the camera than these tests hold it to. FitCamera takes a client width and height, WheelZoom takes a least zoom, PinFollow is meant for dollying as well as panning, and ForDevicePixels takes any ratio. The tests exercise one value of most of these, so a mistake that shows only at another value would pass unnoticed.

The framing test is the clearest case. It loops over three azimuths, but each call to FitCamera passes Width and Height, which are 320 and 240. The Project helper is tied to the same two constants, so another window cannot even be measured with it. A fit that swapped width and height in a rare branch, or looked at one side of the window alone, could still satisfy a single 4:3 shape.

I give Project a width and a height that default to the present constants. Calls that pass a camera and a point then mean what they mean now, and the framing test can pass its own window. The alternative is a second projection helper, but it would repeat the same transform and the same IsProjectable check for no gain.

The loop then runs over cases of azimuth, width and height. The three azimuths at 320 x 240 stay, so no existing combination is lost, and two more use 200 x 600 and 900 x 150. In the tall window the nine-tenths limit lies 90 pixels from the middle sideways and 270 pixels up or down. In the flat one it lies 405 pixels sideways and 67.5 pixels up or down. The two shapes therefore pull the limit strongly towards opposite axes. A SCOPED_TRACE names the window, because otherwise a failure inside the loop would not say which shape it came from.

I do not extend FitToSee to those shapes. Its choice of share depends on how dense the picture would be, and I would have to check how the window's shape enters that judgement before expecting a particular result. FitCamera's promise is plain: every point is inside nine tenths of the view and at least one touches the edge.

Small clouds need their own case. CentralParticles promises at least one particle of any, chosen around the median of each axis. With X values of -50, 2 and 900 and a share of 0.01, the count would come to nothing without that promise. The median is 2, while the mean is 284, so the single survivor has to be the particle at X = 2, with its own Y and Z. A share of 1 has to return all three.

For no points at all, CentreOfMass gives the origin and FitCamera returns the camera it was given. I compare the whole camera, since TViewCamera has an equality operator. I leave out FitToSee and FollowedCentre for an empty cloud, because their declarations do not spell out that result as directly.

FollowedCentre switches to an even sample above 20,000 particles, which a test with a small cloud cannot reach. I use 50,000 particles from a normal spread of 40 about (700, -200, 50), sorted by X. The sorting is what gives the test its force. If the sample were merely the first 20,000, it would be the lowest 40% in X, nearly all of it below about 690, and no centre of such particles could come within 4 of 700. An even sample keeps the shape of the cloud, and its centre should wander by well under one unit, so a tolerance of 4 is generous without being blind.

I keep flung particles out of that large case. How well closing in copes with them depends on the proportions of core and stragglers, and that is a separate question from sampling. Mixing the two would make a failure harder to read.

In the following test, the first call to FollowCentre is checked for the centre's place, but nothing there says that the camera keeps its own distance. The declaration says that the first call only pans, so Dolly must still be -500 afterwards. One expectation next to the screen checks pins this down.

The dolly goes at the end of the same test, where the centre already sits off to one side. DragDolly with a move of 20 pixels up brings the camera closer by (20 / 2)^1.8, about 63.1 units. After PinFollow, the new depth must be distance less that amount, and the centre must appear farther from the middle, because the same lateral offset is seen from nearer. A further move and turn must then keep both the new place and the new distance. An anchor that kept the old distance would fail the final depth check by about 63 units. I pass lastY - 20 rather than a fixed coordinate, so the drag does not depend on where the pan left the pointer.

At the upper limit of the wheel, the present check after 100 notches covers SX alone. I add SY there. For the lower limit I write a separate test with equal zooms of 20 and a least zoom of 0.5. One notch in gives 24 and one notch out gives 20 again, with the offsets restored. Forty notches out would give about 0.0136 without a limit, so the zoom must stop at 0.5. Another notch out must change nothing, and one notch in gives 0.6. At every stage the point under (40, 200) has to stay there. Equal zooms avoid assuming whether the two axes stop together or separately, and a least zoom chosen in the test avoids assuming what MinZoom returns.

The pixel test ends with a count of uneven 2 x 2 squares, which makes sense only at a ratio of 2. After it I draw at a ratio of 1 and compare all pixels with the logical picture, since zooms multiplied by 1 leave nothing to change. At 1.5 the frame is 180 x 135, and the screen points must lie at 1.5 times the logical ones to within one pixel. That allowance covers the rounding of the points and the odd height, whose middle falls at 67.5. The lit area must also grow; I ask just for more than the logical count, because small dots round unevenly at that ratio.

All of this stays within the declarations that the file already includes, and std::sort and std::pow come from headers it already has. No existing expectation is loosened or removed. The random clouds use fixed seeds, and their tolerances are wide enough that a different standard library's normal_distribution should not matter.

@@ -16,10 +16,11 @@
 
 constexpr std::int32_t Width = 320, Height = 240;
 
-TScreenPoint Project(const TViewCamera& camera, const TUniversePoint& p) {
+TScreenPoint Project(const TViewCamera& camera, const TUniversePoint& p,
+                     std::int32_t width = Width, std::int32_t height = Height) {
     const TViewPoint v = TransformPoint(TCameraTransform::FromCamera(camera), p.X, p.Y, p.Z);
     EXPECT_TRUE(IsProjectable(v.Depth));
-    return ProjectPoint(v, camera, Width / 2, Height / 2);
+    return ProjectPoint(v, camera, width / 2, height / 2);
 }
 
 double Depth(const TViewCamera& camera, const TUniversePoint& p) {
@@ -48,17 +49,25 @@
     for (const TUniversePoint& p : central)
         EXPECT_LT(std::abs(p.X - 5000), 1000) << "a flung particle counted as central";
 
-    for (const double azimuth : {0.0, 0.7, 2.5}) {
+    struct TCase {
+        double Azimuth;
+        std::int32_t ClientWidth, ClientHeight;
+    };
+    // The last two windows are tall and flat: either side can be the one that limits the zoom.
+    for (const auto& [azimuth, width, height] :
+         {TCase{0.0, Width, Height}, TCase{0.7, Width, Height}, TCase{2.5, Width, Height},
+          TCase{0.7, 200, 600}, TCase{2.5, 900, 150}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", azimuth " << azimuth);
         const TViewCamera before{400, -90, 3e5, azimuth, 0.3 - azimuth / 2, 7, 900};
-        const TViewCamera fitted = FitCamera(before, central, Width, Height, 2000);
+        const TViewCamera fitted = FitCamera(before, central, width, height, 2000);
         EXPECT_EQ(fitted.Azimuth, before.Azimuth);
         EXPECT_EQ(fitted.Elevation, before.Elevation);
         EXPECT_EQ(fitted.ZoomX, fitted.ZoomY);
         double reach = 0; // how far out the farthest point lands, as a share of the half view
         for (const TUniversePoint& p : central) {
-            const TScreenPoint s = Project(fitted, p);
-            const double x = std::abs(s.SX - Width / 2) / (Width / 2);
-            const double y = std::abs(s.SY - Height / 2) / (Height / 2);
+            const TScreenPoint s = Project(fitted, p, width, height);
+            const double x = std::abs(s.SX - width / 2) / (width / 2);
+            const double y = std::abs(s.SY - height / 2) / (height / 2);
             EXPECT_LE(std::max(x, y), 0.9 + 1e-9);
             reach = std::max({reach, x, y});
         }
@@ -69,6 +78,25 @@
     EXPECT_EQ(FitToSee({0, 0, -1000, 0.7, 0.1, 7, 7}, cloud, Width, Height, 2000),
               FitCamera({0, 0, -1000, 0.7, 0.1, 7, 7}, central, Width, Height, 2000))
         << "a cloud that can be seen is framed whole";
+}
+
+TEST(ViewFit, AFewParticlesKeepTheirMiddleOneAndNoneLeaveTheCameraAlone) {
+    const std::vector<TUniverseSnapshot::TPoint> three{
+        {-50, 4, 1, 0}, {2, 5, 2, 0}, {900, 6, 3, 0}};
+    const std::vector<TUniversePoint> middle = CentralParticles(three, 0.01);
+    ASSERT_EQ(middle.size(), 1u) << "a small share of a few particles is still one of them";
+    EXPECT_EQ(middle[0].X, 2);
+    EXPECT_EQ(middle[0].Y, 5);
+    EXPECT_EQ(middle[0].Z, 2);
+    EXPECT_EQ(CentralParticles(three, 1).size(), 3u);
+
+    const std::vector<TUniversePoint> none;
+    const TUniversePoint origin = CentreOfMass(none);
+    EXPECT_EQ(origin.X, 0);
+    EXPECT_EQ(origin.Y, 0);
+    EXPECT_EQ(origin.Z, 0);
+    const TViewCamera camera{3, -4, -250, 0.3, 0.1, 25, 20};
+    EXPECT_EQ(FitCamera(camera, none, Width, Height, 2000), camera);
 }
 
 // Two particles in five flung far out to one side: the plain centre of mass of nine tenths
@@ -98,6 +126,25 @@
     EXPECT_GT(fitted.ZoomX, 5) << "zoomed out to the flung particles";
 }
 
+// Above 20,000 particles a sample stands for all. With the particles in order of X, a sample
+// that favoured one end of them would put the centre off to that side.
+TEST(ViewFit, FollowFindsTheCentreOfALargeSortedCloud) {
+    std::mt19937 random(11);
+    std::normal_distribution<double> spread(0, 40);
+    std::vector<TUniverseSnapshot::TPoint> points;
+    for (int i = 0; i < 50000; ++i) {
+        const double x = 700 + spread(random);
+        const double y = -200 + spread(random);
+        points.push_back({x, y, 50 + spread(random), 0});
+    }
+    std::sort(points.begin(), points.end(),
+              [](const auto& a, const auto& b) { return a.X < b.X; });
+    const TUniversePoint followed = FollowedCentre(points);
+    EXPECT_NEAR(followed.X, 700, 4);
+    EXPECT_NEAR(followed.Y, -200, 4);
+    EXPECT_NEAR(followed.Z, 50, 4);
+}
+
 TEST(ViewFit, FollowingKeepsTheCentreInPlaceThroughDriftTurnsAndPans) {
     TViewCamera camera{0, 0, -500, 0.4, 0.2, 30, 30};
     TFollowAnchor anchor;
@@ -107,6 +154,7 @@
     EXPECT_NEAR(first.SX, Width / 2, 1e-9)
         << "following starts by bringing the centre to the middle";
     EXPECT_NEAR(first.SY, Height / 2, 1e-9);
+    EXPECT_NEAR(camera.Dolly, -500, 1e-9) << "starting to follow does more than pan";
     const double distance = Depth(camera, start);
 
     const TUniversePoint drifted{-900, 300, 1700};
@@ -128,6 +176,20 @@
     EXPECT_NEAR(Project(camera, later).SX, panned.SX, 1e-9);
     EXPECT_NEAR(Project(camera, later).SY, panned.SY, 1e-9);
     EXPECT_NEAR(Depth(camera, later), distance, 1e-9);
+
+    // The user dollies in by 20 pixels: the place and the distance this gives are kept.
+    ASSERT_TRUE(DragDolly(camera, lastY, lastY - 20));
+    PinFollow(camera, anchor);
+    const double closer = distance - std::pow(10, 1.8);
+    EXPECT_NEAR(Depth(camera, later), closer, 1e-6);
+    const TScreenPoint dollied = Project(camera, later);
+    EXPECT_GT(std::abs(dollied.SX - Width / 2), std::abs(panned.SX - Width / 2));
+    camera.Azimuth -= 0.6;
+    const TUniversePoint last{-400, 10, 900};
+    FollowCentre(camera, anchor, last);
+    EXPECT_NEAR(Project(camera, last).SX, dollied.SX, 1e-9);
+    EXPECT_NEAR(Project(camera, last).SY, dollied.SY, 1e-9);
+    EXPECT_NEAR(Depth(camera, last), closer, 1e-6) << "following undid the dolly";
 }
 
 TEST(CameraDrag, TheWheelZoomsAboutThePointer) {
@@ -155,9 +217,34 @@
     WheelZoom(camera, space, Width / 2, Height / 2, 250, 60, 120 * 100, MinZoom(Height));
     EXPECT_EQ(camera.ZoomX, MaxZoom);
     EXPECT_NEAR(ProjectPoint(fixed, camera, Width / 2, Height / 2).SX, 250, 1e-6);
+    EXPECT_NEAR(ProjectPoint(fixed, camera, Width / 2, Height / 2).SY, 60, 1e-6);
     WheelZoom(camera, space, Width / 2, Height / 2, 250, 60, -120, MinZoom(Height));
     EXPECT_NEAR(camera.ZoomX, MaxZoom / 1.2, 1e-3);
     EXPECT_NEAR(ProjectPoint(fixed, camera, Width / 2, Height / 2).SY, 60, 1e-6);
+}
+
+TEST(CameraDrag, TheWheelStopsAtTheLeastZoomAndComesBack) {
+    const double least = 0.5;
+    const TViewCamera before{3, -4, -250, 0.3, 0.1, 20, 20};
+    TViewCamera camera = before;
+    const TViewPoint fixed{(40.0 - Width / 2) * 0.01 * 300 / 20 - 3,
+                           (200.0 - Height / 2) * 0.01 * 300 / 20 + 4, 300};
+    const auto turnTo = [&](int angleDelta, double zoom) {
+        SCOPED_TRACE(testing::Message() << "turned by " << angleDelta);
+        WheelZoom(camera, 50, Width / 2, Height / 2, 40, 200, angleDelta, least);
+        EXPECT_NEAR(camera.ZoomX, zoom, 1e-9);
+        EXPECT_NEAR(camera.ZoomY, zoom, 1e-9);
+        const TScreenPoint s = ProjectPoint(fixed, camera, Width / 2, Height / 2);
+        EXPECT_NEAR(s.SX, 40, 1e-6);
+        EXPECT_NEAR(s.SY, 200, 1e-6);
+    };
+    turnTo(120, 24);
+    turnTo(-120, 20);
+    EXPECT_NEAR(camera.OffsetX, before.OffsetX, 1e-9) << "a notch in and out moved the picture";
+    EXPECT_NEAR(camera.OffsetY, before.OffsetY, 1e-9);
+    turnTo(-120 * 40, least);
+    turnTo(-120, least);
+    turnTo(120, least * 1.2);
 }
 
 // A view on a screen with two physical pixels to each of its own draws the same picture in
@@ -189,6 +276,19 @@
                       two.Grey(x, y) != two.Grey(x, y + 1) ||
                       two.Grey(x, y) != two.Grey(x + 1, y + 1);
     EXPECT_GT(uneven, 3);
+
+    // A ratio of 1 changes nothing, and one that is not whole keeps the places as well.
+    TBuffer same(120, 90), between(180, 135);
+    RenderUniverse(&u.Universe, &list, same.Frame(), ForDevicePixels(logical, 1, 120, 90), lines,
+                   u.Screen);
+    EXPECT_EQ(same.Pixels, one.Pixels);
+    RenderUniverse(&u.Universe, &list, between.Frame(), ForDevicePixels(logical, 1.5, 180, 135),
+                   lines, u.Screen);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(u.Screen[i].ScreenX, 1.5 * onePoints[i].ScreenX, 1);
+        EXPECT_NEAR(u.Screen[i].ScreenY, 1.5 * onePoints[i].ScreenY, 1);
+    }
+    EXPECT_GT(between.Lit(), one.Lit());
 }
 
 } // namespace
